The daemon service lets a follower of a feed say, round by round, whether it wants that round, so that hidden views cost the daemon nothing. The daemon service tests follow feeds without ever using that hook, so a regression that keeps polling for a hidden view would go unnoticed. Please cover it. While the only follower of the transfer rates declines, no rate is asked and the last rates stay; once it wants rounds again, new rates arrive by themselves. A declining libraries follower must not add its libraries' states to a round made for another follower.

DaemonService takes an optional `wanted` hook when an object follows a feed. Its contract is that the hook is asked at every round, that false leaves the follower out of that round, and that a round nobody wants is not made. This is what lets a view pass its own visibility and stop costing daemon calls while it is hidden. The helper `serviceWithRates` follows the rates with only a feed, an object and an interval of 50 ms, so a test that starts from it has no follower that can decline.

The gap matters because a failure here is silent. If the service ignored the hook, every view would still show correct figures, and only the daemon would notice the extra calls. The opposite failure, where rounds do not come back once the hook says true again, would leave a view with old figures after it is shown. I want a check for each direction.

For the rates I give `serviceWithRates` a second parameter, `wanted`, which defaults to an empty function and goes straight into `follow`. Callers that pass only `footer` still compile, and they follow without a hook as they do now. The alternative is to call `follow` a second time in the test with a hook, but then the test would also depend on how a second `follow` replaces the first one. Passing the hook at the first `follow` keeps the test about one thing. The helper waits until the rates are known, so the hook has to say true until then, and I say so in its comment.

The rates test starts with `shown` true, so the helper returns with 1000 up and 2000 down in the read model. Then `shown` becomes false. A round may already be out at that moment, and its calls are legitimate, so the test waits 200 ms before it clears the call log. Without that pause, the count could include a call that was made while the footer still wanted it.

After the pause the daemon's tables change to 3000 and 4000, the log is cleared and the test waits 300 ms. With the helper as it stands, no hook reaches the service, and 300 ms at a 50 ms interval leaves room for about six rounds. The upload count would then be above zero and the read model would move to 3000 and 4000. With the hook passed and answering false, both rate functions have zero calls and `transferRates()` still equals known, 1000 and 2000. Changing the tables first makes that last comparison meaningful, because equal figures alone could also come from a fresh round.

The old rates should stay known during the pause. The service documents them as unknown only while it is not answering, before the first round or after a rate call that failed, and none of these applies here. A declined round is simply not made, so it has no reason to clear anything. Then `shown` becomes true and the test waits for 3000 and 4000 without calling `refreshNow` or following again. A view that passes its visibility as the hook relies on exactly that, since the hook is meant to be asked again at the next round.

The libraries feed needs its own test, because its rounds combine followers. Each follower names the libraries whose states it shows, and a follower left out must not contribute its names even though the round goes on for someone else. The rates cannot show this, since a rates round makes the same calls whoever wants it. I use `serviceShowing` with libraries "a", "b" and "c", where `tree` shows "a" and "b", and add `hiddenTree`, which shows "c" and declines.

The test first waits until the sync task of "b" has been asked, then lets the outstanding answers arrive through `answeredSoFar`. At that point "c" is valid in the read model, because the list is read in full, but its sync task has zero calls. If the hook were ignored, "c" would be among the wanted libraries and that count would be at least one. Checking that "c" is listed rules out a trivial zero from a library the service does not know.

For the way back, "c" is already in the state "uploading" in the daemon's tables. The test sets `shown` to true, calls `refreshNow` and waits until `localRepo` gives `SyncStateSyncing` for "c". I call `refreshNow` here because both trees follow at 5000 ms and the test should not sit through an interval. The rates test already covers resumption on the timer alone, so nothing is lost.

Two details remain. Both hooks capture `shown` by reference, so it is declared before the service and outlives it, as do the objects that follow. The comment at the top of the file lists what the tests establish, so it gains this behaviour too. The service itself needs no change, since both tests expect only what its contract already promises.

@@ -11,7 +11,8 @@
 // round of the rates stops at the first failure; a library-list refresh
 // asks the daemon's list once; the service's own unsync is in its read
 // model as soon as it is answered; a call's callback never runs once a
-// signal of the same call deleted its receiver.
+// signal of the same call deleted its receiver; a follower that does not
+// want a round is left out of it, and a round nobody wants is not made.
 #include "daemon-service.h"
 #include "daemon-tables.h"
 #include "latency-probe.h"
@@ -50,6 +51,8 @@
     void heldCallNeverHoldsTheWindow();
     void heldCommandFailsAlone();
     void oneConnectionAndOneRoundServeEveryFollower();
+    void noRoundWhileNobodyWantsIt();
+    void leftOutFollowerAddsNoStates();
     void noAnswerAfterItsContextWent();
     void destroyedWhileACallIsHeld();
     void localRepoFromTheLastRound();
@@ -65,8 +68,10 @@
     // when it did not connect.
     std::unique_ptr<DaemonService> connectedService();
     // The same, once `footer`, following the rates every 50 ms, read them
-    // (1000 up, 2000 down).
-    std::unique_ptr<DaemonService> serviceWithRates(QObject *footer);
+    // (1000 up, 2000 down). `wanted`, when given, is asked at the footer's
+    // rounds; it must say true until the rates are read.
+    std::unique_ptr<DaemonService> serviceWithRates(QObject *footer,
+                                                    std::function<bool()> wanted = {});
     // The daemon with the libraries `ids` ("Library <id>" in
     // "/home/ann/<id>") and a connected service whose libraries' feed
     // follows "a" and "b" for `tree`.
@@ -128,13 +133,14 @@
     return service;
 }
 
-std::unique_ptr<DaemonService> DaemonServiceTest::serviceWithRates(QObject *footer)
+std::unique_ptr<DaemonService> DaemonServiceTest::serviceWithRates(QObject *footer,
+                                                                   std::function<bool()> wanted)
 {
     m_daemon->setRates(1000, 2000);
     std::unique_ptr<DaemonService> service = connectedService();
     if (!service)
         return nullptr;
-    service->follow(DaemonService::Feed::TransferRates, footer, 50);
+    service->follow(DaemonService::Feed::TransferRates, footer, 50, std::move(wanted));
     if (!QTest::qWaitFor([&] { return service->transferRates().known; }, 5000))
         return nullptr;
     return service;
@@ -380,6 +386,56 @@
     QCOMPARE(service->cloneTasks().front().repoId, QStringLiteral("e"));
 }
 
+// A follower's `wanted` is asked at every round: a round nobody wants is not
+// made, what was read stays, and the rounds go on once one is wanted again.
+void DaemonServiceTest::noRoundWhileNobodyWantsIt()
+{
+    tvtest::DaemonTables &daemon = *m_daemon;
+    bool shown = true;
+    QObject footer;
+    std::unique_ptr<DaemonService> service = serviceWithRates(&footer, [&shown] { return shown; });
+    QVERIFY(service);
+
+    // Hidden: a round that was out comes back, and no more follow.
+    shown = false;
+    QTest::qWait(200);
+    daemon.setRates(3000, 4000);
+    daemon.clearCalls();
+    QTest::qWait(300);
+    QCOMPARE(daemon.calls(QStringLiteral("lumivar_get_upload_rate")), 0);
+    QCOMPARE(daemon.calls(QStringLiteral("lumivar_get_download_rate")), 0);
+    QCOMPARE(service->transferRates(), (DaemonService::Rates{true, 1000, 2000}));
+
+    // Shown again: the next round comes by itself.
+    shown = true;
+    QTRY_COMPARE(service->transferRates(), (DaemonService::Rates{true, 3000, 4000}));
+}
+
+// A follower left out of a libraries round adds no states to it, while the
+// round is made for the other; wanting again, it has its states read.
+void DaemonServiceTest::leftOutFollowerAddsNoStates()
+{
+    tvtest::DaemonTables &daemon = *m_daemon;
+    const QString syncTask = QStringLiteral("lumivar_get_repo_sync_task");
+    bool shown = false;
+    QObject tree;
+    QObject hiddenTree;
+    std::unique_ptr<DaemonService> service = serviceShowing({"a", "b", "c"}, &tree);
+    QVERIFY(service);
+    daemon.setLibraryState(QStringLiteral("c"), QStringLiteral("uploading"));
+    service->followLibraries(
+            &hiddenTree, [] { return QStringList{"c"}; }, 5000, [&shown] { return shown; });
+
+    QTRY_VERIFY(daemon.calls(syncTask, QStringLiteral("b")) >= 1);
+    QVERIFY(tvtest::answeredSoFar(*service));
+    QVERIFY(service->localRepo(QStringLiteral("c")).isValid());
+    QCOMPARE(daemon.calls(syncTask, QStringLiteral("c")), 0);
+
+    shown = true;
+    service->refreshNow(DaemonService::Feed::Libraries);
+    QTRY_COMPARE(service->localRepo(QStringLiteral("c")).syncState, LocalRepo::SyncStateSyncing);
+}
+
 void DaemonServiceTest::noAnswerAfterItsContextWent()
 {
     tvtest::DaemonTables &daemon = *m_daemon;
